The limit tests check that long texts, values and tags come back whole through Value() and GetAttribute(). No test in this file calls ReadChars(), ReadInnerXml() or ReadOuterXml(), although these also have to carry content across the edge of the 1024-byte buffer. A part lost or doubled there would go unnoticed here.

Please cover them for long input: ReadChars() on long element content and on long white space, ReadInnerXml() on long element content, and ReadOuterXml() on a start tag longer than a buffer. Small stream reads should be covered too, and the existing checks should stay as strict as they are.

The long-input checks here examine what the reader reports as a node. ExpectLongConstruct builds a document from repeated units, moves to the node that has the value and compares Value() with the expected text. The test with 500 attributes asks for each of them by index and by name. Both are good checks of the node interface, but neither uses the calls that hand out content in another way.

Those calls have promises of their own. ReadChars() is documented to copy text into the caller's buffer part by part, to end each part with a whole character, and to return 0 with the reader on the node that ended the text. ReadInnerXml() and ReadOuterXml() are documented to return markup as it stands in the input. A reader that works on 1024 bytes at a time has to carry all of this across buffer edges, and a correct Value() does not show that it does.

I start with a helper, TextByParts, which calls ReadChars() until it returns 0 and joins the parts. While it does so, it checks two things about every part: the part is no longer than the requested count, and its first byte is not a UTF-8 continuation byte. The second check is what proves that the previous part ended with a whole character. Comparing only the joined text would miss a character split between two parts, because joining puts it together again.

The part sizes I use are 5, 1000 and 5000. With 5, a text of four-byte characters cannot fill a part: one character fits, the next would need eight bytes, so a correct call returns 4. An incorrect call that returned 5 would make the next part begin with a continuation byte, and the helper would report it. The other two sizes lie on either side of the 1024-byte buffer. I stay at 4 or above because the documentation promises room for any character only from there on.

The expected text has to be the same one that ExpectLongConstruct uses, including the detail that constructs beginning with "<a>x" have one extra 'x' in front of the repeated units. Copying that special case into a second test would invite the two to drift apart, so I move it into LongValue and call it from both places. For a construct with before "<a>x", value "ab" and count 2, the present lines build "abab" and insert the 'x', which gives "xabab"; LongValue returns the same string. The comparison after it, by size and then as a whole, stays as it is.

The new test takes only constructs whose node number is 2, because those are the content of the root element. For each one it reads the element, collects the text by parts and expects the reader to be on the end tag afterwards. A fresh reader then checks ReadInnerXml(). The expected markup is the document without the three bytes of "<a>" at the front and the four bytes of "</a>" at the back, so references and section marks have to come back unexpanded. After that call a further Read() must return false, since nothing follows the element.

Take a construct whose unit is "&amp;" and whose value is "&", at a size of 1024 bytes. The unit has 5 bytes, so the count is 204. The joined parts must be 204 ampersands, while ReadInnerXml() must return 1020 bytes of "&amp;" repeated. Today only the first of these two texts is compared, and only through Value(). Having both from the same document shows that the two forms are kept apart at this length.

White space needs its own check, because as nodes it is split into runs of at most one buffer. If blanks holds 2049 spaces, the present assertions expect separate runs of 1024, 1024 and 1. ReadChars() is documented to copy white space as well, so the joined parts must be all 2049 spaces, and the reader must then stand on the element "b" that ended them. ReadString() would not do here, since it is documented to pass over nodes of white space and add nothing. I do not assert how many parts there are, because nothing promises that number.

For the long start tag, ReadOuterXml() fits best, since the tag itself is what crosses the buffer edges. The call goes after the attribute checks because it moves the reader behind the element. The expected string is simply the document that was given to the reader, document + "/>". I compare it with EXPECT_TRUE and ==, so that a failure does not print the whole tag; the comparisons in the new test for long content are written the same way.

All the new checks run inside loops over the number of bytes per read, so the stream's small pieces meet both the buffer edge and the caller's part size. The longest content is 300000 bytes, and with parts of 5 bytes that means many thousands of calls for one document. That is probably still cheap, because each call does little work. Nothing in the reader has to change: every expectation follows from its documented behaviour or from the value that ExpectLongConstruct already requires.

@@ -50,6 +50,21 @@
         // Only the message is kept: the argument and the place of the error are dropped here.
         return error.What();
     }
+}
+
+// Returns the text of the element that the reader stands on, copied by ReadChars() with at most
+// `count` bytes at a time.
+std::string TextByParts(DocumentReader& reader, int count) {
+    std::vector<char> part(static_cast<std::size_t>(count));
+    std::string text;
+    while (const int length = reader->ReadChars(part.data(), 0, count)) {
+        EXPECT_LE(length, count);
+        // A part that began with a continuation byte would show that the one before it ended
+        // inside a character.
+        EXPECT_NE(part[0] & 0xC0, 0x80);
+        text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 // A place in a document where a name stands.
@@ -220,6 +235,11 @@
             EXPECT_EQ(WhitespaceRuns("<a>" + blanks + "<b/></a>", bytesPerRead), expected);
             EXPECT_EQ(WhitespaceRuns("<a/>" + blanks, bytesPerRead), expected);
             EXPECT_EQ(WhitespaceRuns("<!---->" + blanks + "<a/>", bytesPerRead), expected);
+            // ReadChars() goes on from run to run and stops at the next tag.
+            DocumentReader reader("<a>" + blanks + "<b/></a>", {}, bytesPerRead);
+            reader.ReadNodes(1);
+            EXPECT_EQ(TextByParts(reader, 1000), blanks);
+            EXPECT_EQ(reader->Name(), "b");
         }
     }
 }
@@ -345,6 +365,14 @@
     {"declaration of a namespace", "<a xmlns='", "urn:long:", "urn:long:", "'/>", 1, true},
 };
 
+// Returns the whole value of the construct with `count` units.
+std::string LongValue(const LongConstruct& construct, std::size_t count) {
+    const std::string value = Repeat(construct.value, count);
+    // Both "<a>x" entries put one 'x' before the repeated units, and it belongs to the same Text
+    // node.
+    return std::string(construct.before) == "<a>x" ? "x" + value : value;
+}
+
 void ExpectLongConstruct(const LongConstruct& construct, std::size_t count, int bytesPerRead) {
     DocumentReader reader(construct.before + Repeat(construct.unit, count) + construct.after, {},
                           bytesPerRead);
@@ -353,10 +381,7 @@
     if (construct.isAttribute) {
         ASSERT_TRUE(reader->MoveToFirstAttribute());
     }
-    std::string value = Repeat(construct.value, count);
-    // Both "<a>x" entries put one 'x' before the repeated units, and it belongs to the same Text
-    // node.
-    if (std::string(construct.before) == "<a>x") value.insert(0, 1, 'x');
+    const std::string value = LongValue(construct, count);
     // Compared by hand: a difference of megabytes says nothing when printed.
     EXPECT_EQ(reader->Value().size(), value.size());
     // Compared with == so that a failure reports only true or false instead of printing the whole
@@ -382,6 +407,36 @@
     }
 }
 
+TEST(XmlTextReaderLimit, LongContentIsCopiedByPartsAndReturnedAsMarkup) {
+    for (const LongConstruct& construct : kLongConstructs) {
+        // Only node 2 is content of the root element, between "<a>" and "</a>".
+        if (construct.node != 2) continue;
+        const std::size_t unit = std::string(construct.unit).size();
+        for (const std::size_t bytes : {1020U, 1024U, 1030U, 5000U, 300000U}) {
+            const std::size_t count = bytes / unit;
+            const std::string value = LongValue(construct, count);
+            const std::string document =
+                construct.before + Repeat(construct.unit, count) + construct.after;
+            for (const int bytesPerRead : {0, 1, 7}) {
+                SCOPED_TRACE(std::string(construct.what) + ", " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(bytesPerRead));
+                // Parts of 5 bytes cannot be filled with characters of four bytes.
+                for (const int partSize : {5, 1000, 5000}) {
+                    DocumentReader reader(document, {}, bytesPerRead);
+                    reader.ReadNodes(1);
+                    EXPECT_TRUE(TextByParts(reader, partSize) == value) << partSize;
+                    EXPECT_EQ(reader->NodeType(), XmlNodeType::EndElement);
+                }
+                DocumentReader reader(document, {}, bytesPerRead);
+                reader.ReadNodes(1);
+                // The markup is the document without the 3 bytes of "<a>" and the 4 of "</a>".
+                EXPECT_TRUE(reader->ReadInnerXml() == document.substr(3, document.size() - 7));
+                EXPECT_FALSE(reader->Read());
+            }
+        }
+    }
+}
+
 TEST(XmlTextReaderLimit, ATagMayBeLongerThanABuffer) {
     std::string document = "<a";
     // Each attribute takes at least 16 bytes, so the start tag is more than 8000 bytes long.
@@ -399,6 +454,8 @@
             EXPECT_EQ(reader->GetAttribute("name" + std::to_string(i)),
                       "value " + std::to_string(i));
         }
+        // The tag also comes back whole as markup; this moves the reader, so it stands last.
+        EXPECT_TRUE(reader->ReadOuterXml() == document + "/>");
     }
 }
 
